The printer prompt and the job's waits show their text on the top row, and a text longer than 80 columns loses everything after column 80 for as long as the wait lasts. The lost end can be the part that tells the operator what to do. While either wait lasts, a line that is too long for the row should become readable to its end and then start again from the beginning. Lines that fit the row must look as they do now. How often the printer or the wait's condition is asked, and how Esc is handled, should stay as they are.

Both waits put their text on the top row through showOnTopLine, which clears the row, calls Say(1, 1, line) once and presents the screen. Say cuts text beyond column 80, and the screen has exactly 80 columns. After that single call neither loop touches the row until restoreRow gives it back. For a longer line, the characters from the 81st on therefore never appear, however long the operator waits.

This matters because the top row is the only place where these waits speak to the operator. Both lines come in as parameters, so their length is the caller's choice, and nothing in showOnTopLine checks it. A line that names a file or a device and ends with an instruction would probably lose the instruction first. I have not checked which texts of the program get that long, but the waits should be able to show any line they accept.

Wrapping onto a second row is the obvious alternative, but it would cover more of the screen, and the waits save and restore only row 1. Cutting the text with a mark at the end would only admit that something is missing. Moving the line through the row keeps the saved area as it is and shows the whole text, so I choose that.

The motion needs a little state that lives as long as the wait: the text, the number of columns that do not fit, the starting time and the offset on the screen now. The private members of ScreenOperator are declared in its header, and nothing outside these functions needs this state. A small class in the anonymous namespace, MovingTopLine, can hold it. Each wait creates one right after showOnTopLine, so the first picture is still the one drawn today, and the class takes over only the pause of the loop.

I derive the offset from the clock's millisecond counter and not from the number of passes. waitOnTopLine gets its pollMs from the caller, so counting passes would make the speed depend on that value. One round consists of a rest of 1500 ms at the start, one column every 100 ms, and a rest of 1500 ms at the end. Clamping the computed offset between 0 and hidden_ gives both rests without a separate state for them.

The length of the pause needs care. With a pollMs of 1000, a single sleep would make the line jump ten columns at a time. Polling more often would smooth the motion, but done() would then be asked more often than its caller wants. So pause divides its time into slices of at most 100 ms and redraws between them, while the slices add up to the requested pause. With a pollMs of 250 the slices are 100, 100 and 50 ms, and done() is asked again only after all three. The loop sleeps at least once, so a pause of 0 still reaches the clock as it does today.

Take a line of 100 characters. Under the present lines the row shows characters 1 to 80 until the wait ends. Under the new ones hidden_ is 20 and a round takes 5000 ms. The row shows characters 1 to 80 at first, characters 2 to 81 at 1600 ms, and characters 21 to 100 from 3500 ms on. At 5000 ms it is back at characters 1 to 80.

A line of exactly 80 characters has a hidden_ of 0, as has every shorter one. Then pause makes one sleep call with the full time and returns, so these lines get the same single sleep as now and are never drawn again. The only additions for them are one reading of the millisecond counter and one copy of the text when the object is created.

For a long line the row is always full, because the offset never exceeds hidden_ and at least 80 characters remain from there. Each step can therefore overwrite the previous one without ClearEol. A step calls presentNow, which the screen's interface intends for animation steps, and it does so only when the offset has changed. I also keep a copy of the text: until now the string_view was read only before the loop, whereas now the text is read between the calls of printerReady or done, and those callbacks belong to the caller.

The keys need no new handling. The pause in waitOnTopLine is still taken only when no key is waiting, and in holdUntilReady it still follows the check that leaves the loop on a ready printer or Esc. After the loop, restoreRow writes back the bytes saved before the first Say, so the offset at which the motion stopped does not matter.

A test should use a clock whose counter advances with sleep and a line of 100 distinguishable characters. It should check the row at the start, at 1600 ms, at 3500 ms and after 5000 ms, and check that row 1 is restored at the end. A second case with a pollMs of 250 should check that done() is asked once per 250 ms of slept time although the row moves in between. A third with 80 characters should check that the row never changes and that each pause is one sleep of the full length.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/screen_operator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/kit/message_box.h"
@@ -19,11 +22,66 @@
 // same marker after the text.
 std::string centred(std::string_view message) { return std::string(message) + " CENTERTEXT"; }
 
+// A top line too long for the row moves on by one column in each step, and rests at its start and
+// at its end.
+constexpr int kScrollStepMs = 100;
+constexpr int kScrollRestMs = 1500;
+
+// The line on the top row while a wait lasts. A line that fits the row stands still. A longer one
+// moves left until its end is in the row, rests there and starts over.
+class MovingTopLine {
+ public:
+  // The line has just been shown from its first character on.
+  MovingTopLine(Kit& kit, std::string_view line)
+      : kit_(kit),
+        line_(line),
+        hidden_(std::max(0, static_cast<int>(line.size()) - TextScreen::kColumns)),
+        startedMs_(kit.clock().milliseconds()) {}
+
+  // Sleeps for pauseMs in all. For a long line the time is cut into slices of at most one step, so
+  // that the line moves evenly however long the caller's pause is.
+  void pause(int pauseMs) {
+    if (hidden_ == 0) {
+      kit_.clock().sleep(pauseMs);
+      return;
+    }
+    do {
+      const int slice = std::min(pauseMs, kScrollStepMs);
+      kit_.clock().sleep(slice);
+      pauseMs -= slice;
+      showFrom(offsetNow());
+    } while (pauseMs > 0);
+  }
+
+ private:
+  // How many characters are off the row to the left now: 0 to hidden_.
+  int offsetNow() const {
+    const std::int64_t roundMs = std::int64_t{hidden_} * kScrollStepMs + 2 * kScrollRestMs;
+    const std::int64_t inRound = (kit_.clock().milliseconds() - startedMs_) % roundMs;
+    return static_cast<int>(std::clamp<std::int64_t>((inRound - kScrollRestMs) / kScrollStepMs, 0, hidden_));
+  }
+
+  // The rest of the line always fills the row, so nothing has to be cleared first.
+  void showFrom(int offset) {
+    if (offset == offset_) return;
+    offset_ = offset;
+    kit_.Say(1, 1, std::string_view(line_).substr(static_cast<std::size_t>(offset)));
+    kit_.screen().presentNow();
+  }
+
+  Kit& kit_;
+  std::string line_;
+  int hidden_;  // the characters that do not fit the row
+  std::int64_t startedMs_;
+  int offset_ = 0;
+};
+
 }  // namespace
 
 bool ScreenOperator::holdUntilReady(std::string_view promptLine, const std::function<bool()>& printerReady) {
   TextScreen& screen = kit_.screen();
   const HeldTopLine held = showOnTopLine(promptLine);
+  MovingTopLine topLine(kit_, promptLine);
   bool escaped = false;
   for (;;) {
     // One waiting key is read in each pass, so readKey is not called here while no key is waiting.
@@ -31,7 +89,7 @@
     // The printer is asked in each pass, also in the one that read Esc. Esc still decides: if both
     // happen in the same pass, the result is false.
     if (printerReady() || escaped) break;
-    kit_.clock().sleep(kPollIntervalMs);
+    topLine.pause(kPollIntervalMs);
   }
 
   screen.restoreRow(1, held.row);
@@ -53,6 +111,7 @@
 bool ScreenOperator::waitOnTopLine(std::string_view line, int pollMs, const std::function<bool()>& done) {
   TextScreen& screen = kit_.screen();
   const HeldTopLine held = showOnTopLine(line);
+  MovingTopLine topLine(kit_, line);
   bool finished = false;
   bool escaped = false;
   // The condition is tested before the keys, so a wait that is already over returns true without
@@ -63,7 +122,7 @@
     if (kit_.keyboard().keyWaiting())
       escaped = escapeRead();
     else
-      kit_.clock().sleep(pollMs);
+      topLine.pause(pollMs);
   }
 
   screen.restoreRow(1, held.row);
@@ -84,6 +143,7 @@
   // from this copy.
   const HeldTopLine held{screen.cursorColumn(), screen.cursorRow(), screen.saveRow(1)};
   kit_.ClearEol(1, 1);
+  // Say cuts the line at the end of the row; the waits bring in the rest with MovingTopLine.
   kit_.Say(1, 1, line);
   screen.presentNow();
   return held;
